At a raised debug level, a factory reset restarts the channel from the device's module configuration, but it always uses the first sensor module. On a device with several sensors, the second camera therefore comes back with the first camera's module. A camera should restart from its own module, or from the configuration it was running with when the files hold none for it. If the module's detail or parameter text is empty, the running configuration's text should apply. If the module's style gives no parameter set where the previous start had one, the reset should return to the running configuration, because the scheme files are already deleted.

The factory reset has two sources for the configuration it restarts from. Normally it rebuilds a `ModuleConfigure` from `m_stSysConf.moduleConfig`, which is what the channel was running with. When `g_nDebugLevel` is above `kDeviceConfigLevel`, which is 5, it asks `deviceModuleConfig` for the module in the device's files and, if there is one, replaces the rebuilt configuration entirely.

The first problem is in how that module is picked. `deviceModuleConfig` parses every sensor module configured for the hardware into a vector and then returns `modules.front()`. It does not know which camera is being reset, because its only parameter is the output. `ModuleConfigureParser::parse` is declared to fill the vector in channel order, so the front entry belongs to the first channel. For any other camera it is another sensor's module.

Take a device whose files list module A and then module B, and reset the controller with camera id 2 at level 6. Today `modules.front()` gives A, so the second sensor starts with the first sensor's detail and parameters. With the camera id passed in, position 2 - 1 = 1 gives B. Camera id 1 takes position 0 and still gets A, so a device with one sensor picks the same module as before.

If the files list only A, camera 2 gets A today. I do not want to keep that as a fallback, because it is the same mistake in a smaller form: A is no more camera 2's module when it stands alone. The right answer is the configuration the channel was running with, which the code already falls back to when the vector is empty.

That leaves three outcomes where the function now returns a bool: the camera's module is found, the hardware has no module, or it has modules but none for this camera. I want the last two told apart in the report, since "no module configuration" would be misleading for a file that does hold modules. A small `DeviceModule` enum says this plainly. The existing report keeps its condition text and message for the empty case, and the new case gets a message that names the camera id and the file.

I considered matching on the module id instead, since both the running configuration and the parsed modules carry one. I see nothing that promises the ids are unique per channel, whereas the parser's declaration does promise channel order. Matching by id could also change which module the first camera gets. Position is the better key, and the bounds check has to refuse ids below 1 as well as ids above `modules.size()`, because the index is the id less one.

The second weakness is that the replacement is all or nothing. With `config = fromDevice`, a module entry without a detail text clears the detail the channel had. Detail text carries fields such as `max_scheme`, so losing it probably changes much more than whoever raised the debug level intended. If the running detail is `(max_scheme=4)` and the file's entry has an empty detail, the new start gets an empty string today. After the change it gets `(max_scheme=4)`, while any text the file does give still wins.

I limit this to the detail and parameter strings. Empty is an unambiguous "not given" for a string, but 0 could be a real module id, so the id always comes from the device's module. The cost is that an empty text in the file can no longer be used to clear the running one. I accept that, because a reset that silently drops a text is the worse surprise.

The third gap is what happens when the device's module does not work out. The reset deletes the scheme files before `uinit`, provided `FLAG_NO_STYLE_SET` is clear, and the comment there says a start without a set from the style writes no files. So if the device's module leads to a style that gives no set, the old files are gone and no new ones are written. The controller then sits without a style-built set, even though the configuration it ran with a moment earlier had produced one.

The remedy is a second start from the kept configuration. It should happen only if three things hold: the configuration came from the device's files, the previous start had a set from the style, and the flag is set after `init`. Without the second condition, a channel whose own style is already broken would restart for nothing, and its files were not deleted in the first place. Without the first, a normal reset would repeat the same `init` with the same input.

This means the earlier state of the flag has to be remembered before `uinit` and `init` run, because `FLAG_NO_STYLE_SET` describes the last start. The kept configuration must also be copied out before the first `init`, since that call probably overwrites `m_stSysConf.moduleConfig` with whatever it is given. The present code already copies it at that point, so I only need to hold on to the copy. I also remember in a local whether the device's module was used, rather than testing `g_nDebugLevel` again, because reports re-read the debug sign file and the level can change on a running camera.

The second start uses the sequence the reset already relies on, `uinit` and then `init`, inside the same `FLAG_RESETTING` span, and `m_nCurScheme` goes to 0 afterwards as before. I place the report after the second start, not before it. An assertion report can abort the process when the sign file says so, and by then the kept configuration should have been started again. The result of `init` stays ignored and the function still returns true, which the tools and the camera service read as a successful factory reset.

One point still has to be checked: that `m_nCameraID` matches the channel order of the module file on devices that mix visible and thermal sensors. Elsewhere the library passes the camera id less one as the ISP channel, so counting from 1 is the established convention, but the order of the entries depends on how the device's file is written.

Tests should run at level 6 with a file of two modules and confirm that camera 1 gets the first and camera 2 the second. A file of one module should leave camera 2 with its own configuration. An entry with an empty detail should keep the running detail, and an entry with its own detail should replace it. A module whose style yields no set should end with the kept configuration started and the scheme files present again. At level 5 the device's files should not influence the reset at all.

@@ -1,4 +1,5 @@
 // Saving, restoring and resetting schemes, and reading a whole scheme.
+#include <cstddef>
 #include <cstdio>
 #include <tinyxml.h>
 
@@ -34,7 +35,8 @@
 // flush refused: the last start built no set from the style.
 const int kNoStyleSet = -1;
 
-// Debug levels above this restart a factory reset from the device's files.
+// Debug levels above this restart a factory reset from the camera's module in
+// the device's files, if they hold one and its style gives a set.
 const int kDeviceConfigLevel = 5;
 
 
@@ -125,18 +127,47 @@
 
 namespace {
 
-// The module configuration of the device's files, for a factory reset at a
-// raised debug level. False when the files name no module.
-bool deviceModuleConfig(ModuleConfigure& out)
+// What the device's files hold for one camera.
+enum class DeviceModule {
+    Found,
+    NoneForHardware, // no module for this hardware at all
+    NoneForCamera,   // modules for other cameras only
+};
+
+// The camera's module configuration in the device's files, for a factory
+// reset at a raised debug level. `out` is filled only when it is found.
+DeviceModule deviceModuleConfig(int cameraId, ModuleConfigure& out)
 {
     MachineInfo machineInfo;
     SystemInfoParser::parseMachineInfo(sensor::kMachineInfoFile, machineInfo);
     std::vector<ModuleConfigure> modules;
     ModuleConfigureParser::parse(sensor::kModuleConfigFile, machineInfo.getHardwareModel(), machineInfo.getHardwareCode(),
                                  modules);
-    if (modules.empty()) return false;
-    out = modules.front();
-    return true;
+    if (modules.empty()) return DeviceModule::NoneForHardware;
+    // The modules stand in channel order; camera ids count from 1.
+    if (cameraId < 1 || static_cast<std::size_t>(cameraId) > modules.size()) return DeviceModule::NoneForCamera;
+    out = modules[static_cast<std::size_t>(cameraId) - 1];
+    return DeviceModule::Found;
+}
+
+// The configuration the channel runs with, as the host would give it.
+ModuleConfigure keptModuleConfig(const ModuleConfig& running)
+{
+    ModuleConfigure kept;
+    kept.setDetail(running.szDetail);
+    kept.setModuleId(running.nModuleId);
+    kept.setParameters(running.szParameters);
+    return kept;
+}
+
+// The device's module, with each text it leaves empty taken from the kept
+// configuration. The module id is always the device's: 0 may be a real id.
+ModuleConfigure withKeptTexts(const ModuleConfigure& fromDevice, const ModuleConfigure& kept)
+{
+    ModuleConfigure config = fromDevice;
+    if (config.getDetail().empty()) config.setDetail(kept.getDetail());
+    if (config.getParameters().empty()) config.setParameters(kept.getParameters());
+    return config;
 }
 
 } // namespace
@@ -152,23 +183,39 @@
 
     // Without a set from the style the new start writes no files: the old
     // ones are all there is.
-    if (!testFlag(FLAG_NO_STYLE_SET)) deleteSchemeFiles();
+    const bool bHadStyleSet = !testFlag(FLAG_NO_STYLE_SET);
+    if (bHadStyleSet) deleteSchemeFiles();
 
     uinit();
 
-    ModuleConfigure config;
-    config.setDetail(m_stSysConf.moduleConfig.szDetail);
-    config.setModuleId(m_stSysConf.moduleConfig.nModuleId);
-    config.setParameters(m_stSysConf.moduleConfig.szParameters);
+    // Copied before the new start, which takes over the configuration given.
+    const ModuleConfigure kept = keptModuleConfig(m_stSysConf.moduleConfig);
+    ModuleConfigure config = kept;
+    bool bFromDevice = false;
     if (g_nDebugLevel > kDeviceConfigLevel) {
         ModuleConfigure fromDevice;
-        const bool found = deviceModuleConfig(fromDevice);
-        SNS_CHECK_TEXT(found, "!modules.empty()", "no module configuration in %s, the kept one is used\n",
+        const DeviceModule outcome = deviceModuleConfig(m_nCameraID, fromDevice);
+        SNS_CHECK_TEXT(outcome != DeviceModule::NoneForHardware, "!modules.empty()",
+                       "no module configuration in %s, the kept one is used\n", sensor::kModuleConfigFile);
+        SNS_CHECK_TEXT(outcome != DeviceModule::NoneForCamera, "m_nCameraID <= modules.size()",
+                       "no module for camera %d in %s, the kept one is used\n", m_nCameraID,
                        sensor::kModuleConfigFile);
-        if (found) config = fromDevice;
+        bFromDevice = outcome == DeviceModule::Found;
+        if (bFromDevice) config = withKeptTexts(fromDevice, kept);
     }
 
     init(config);
+
+    // The scheme files are deleted and a start without a set from the style
+    // writes none: go back to the configuration that gave a set before.
+    if (bFromDevice && bHadStyleSet && testFlag(FLAG_NO_STYLE_SET)) {
+        uinit();
+        init(kept);
+        // Reported last: the report may abort, and the channel is up by now.
+        SNS_CHECK_TEXT(false, "the device's module gave the set",
+                       "the module for camera %d in %s gave no set, the kept one is used\n", m_nCameraID,
+                       sensor::kModuleConfigFile);
+    }
 
     m_nCurScheme = 0;
     clearFlag(FLAG_RESETTING);
